The tests for reading the facts of many files at once cannot show when a fact lands on the wrong file. The test files are written within moments of each other, so their write times may be equal. No name occurs in two folders, and no empty file is asked about. Type names are not checked for a folder holding very many extensions, nor for a folder whose own name has an extension. Please cover these cases, along with a path whose folder is missing and a path asked twice, because a sort that mixes up facts looks plausible to the user.

The purpose of `ReadFileFacts` is to replace one question per file by one listing per folder. The main risk in that approach is therefore attribution: a size or write time that is correct in itself but belongs to another file. The opening comment says that the tests compare against what the system says of each file alone. That is the right standard, but it only helps when the files differ from one another.

The sizes in the first test do differ: `small.sav` has 10 bytes, the file with Polish letters has 300, and `other\third.txt` has 7. The write times are left to chance. The files are created one straight after another, and nothing sets their times, so two of them may carry equal or almost equal values. If the reading code gave `small.sav` the time of `third.txt`, the comparison could still pass whenever the two times happened to be equal.

I want each file to have a write time that I choose. `SetWritten` opens an existing file, sets only its last write time through `SetFileTime`, and closes it. It asserts that the file opens and that the time is set, so a failed setup shows up as such and not as a puzzling mismatch later. `GENERIC_WRITE` is enough access, and it is what the temporary tree's own writer uses when it creates a file. I considered sleeping between writes instead. That would be slower, and the expected value would still have to be read back from the disk.

The times start at `FirstWritten`, 130000000000000000 in 100-nanosecond units, which falls in December 2012, and they move on by `Day`, 864000000000. Whole days are far larger than any rounding that a file system is likely to apply. Under the present lines, `small.sav` and `third.txt` both have the time of the run. Under the new lines, `small.sav` has 130000000000000000 and `third.txt` has 130001728000000000, so a swap cannot go unnoticed. `TempFolderTree::File` returns the path it wrote, so the setup can pass that result straight to `SetWritten`.

The sparse file needs a little care with order. Its time has to be set after `MakeSparse` has finished, because extending the file may itself change the last write time. The other files are complete when `File` returns, so there the nesting of the calls already gives the right order.

The case table lacks an empty file, and that is a boundary worth checking. In `FileFacts` a size of -1 means a folder or something that is not there, so a file of 0 bytes must give 0 and not -1. I put `empty.sav` into the table and also check its size directly. I include `OTHER\THIRD.TXT` as well, because so far only a file name in the root is asked in another letter case, never a folder name. The last new row is `nowhere\lost.sav`, whose folder does not exist. `gone.sav` covers a missing file in a folder that can be listed, while this row covers a listing that cannot even start.

The checks after the loop refer to `facts[2]` and `facts[5]` by position. I therefore place the new rows after the existing ones, so those indexes still mean `big.sav` and `sub`. The empty file is then at index 8 and the upper-case path at index 9. The explicit time check on index 9 expects `FirstWritten + 2 * Day`, which ties the answer to the value that the test set, and not only to a second question put to the system.

Names shared between folders deserve a test of their own. I create `a.sav`, `b.sav` and `c.dat` in each of the folders `one`, `two` and `two\one`, and ask for them name by name, so that neighbouring paths always lie in different folders. `two\one` ends with the same component as `one`, which would expose a look-up that kept only the last part of the folder. The nine files get sizes 1 to 9 and times one day apart. The three files called `a.sav` must therefore report 1, 2 and 3 bytes, in that order. A look-up by bare name would give at least two of them a wrong size.

The same test asks for the first path again at the end. The header promises the facts of each path in order, so the tenth answer must equal the first. Here I compare with the values I wrote, because they are known exactly and each pair of size and time occurs for one file only.

On the type side, the header of `RegisteredExtensions` says that the first extensions are asked one by one, and that past a few dozen the registered ones are read all at once. The present type test probably asks for too few extensions to reach that second way of answering. A separate test asks about `first.txt` and `first.zyr`, then a hundred extensions from `e5000` to `e5099` that nobody should have registered, and finally `last.exe`, `last.lnk`, `last.TXT` and `last.Qx7Z`. If the bulk reading missed `.exe`, the type name would probably be the one made up for an unknown extension, and it would differ from what `TypeAlone` returns.

I do not assert a literal type name such as "Application", because that text depends on the language of the system and on what is registered. I also build the hundred names with `cl::Concat` and not by putting a literal before `cl::IntToStr(...)`. The string helpers warn that GCC 12 reports such an expression as an overflow at -O3, and that this fails the build.

One smaller gap is in the existing type test: its folder is called `sub`, without an extension. `FileTypeNames` remembers names by extension together with the folder flag, so a folder called `sub.txt` must still get the type of a folder. I create that folder in a statement before the comparison, because the order in which the arguments of a comparison are evaluated is not fixed, and `TypeAlone` needs the folder to exist. All of this stays on the test side, and every existing check remains in place.

@@ -1,11 +1,12 @@
 // What a sort reads of many files at once, against what the system says of
 // each file alone: sizes (a sparse file over 4 GiB too) and write times from
-// one listing of each folder, names in any letter case, a folder, a file
-// gone and an item outside the file system; type names by extension against
-// each file's own.
+// one listing of each folder, names in any letter case, names shared by
+// several folders, a folder, a file gone and an item outside the file system;
+// type names by extension against each file's own, for many extensions too.
 #include "skin/adapter/shell/FolderFileFacts.h"
 
 #include "classlib/gui/ole/OleInitializer.h"
+#include "classlib/text/StrUtils.h"
 #include "classlib/text/Utf8.h"
 #include "classlib/text/win/WideText.h"
 #include "tests/skin/adapter/shell/TempFolderTree.h"
@@ -56,16 +57,34 @@
     ::CloseHandle(file);
 }
 
+// Write times far apart, in units of 100 ns: files made one after another may
+// share theirs, and a time given to the wrong file would not show.
+constexpr std::int64_t FirstWritten = 130'000'000'000'000'000; // in December 2012
+constexpr std::int64_t Day = 864'000'000'000;
+
+void SetWritten(const ustring& path, std::int64_t written) {
+    const HANDLE file = ::CreateFileW(cl::WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    FILETIME time{};
+    time.dwLowDateTime = static_cast<DWORD>(written & 0xFFFFFFFF);
+    time.dwHighDateTime = static_cast<DWORD>(written >> 32);
+    const BOOL set = ::SetFileTime(file, nullptr, nullptr, &time);
+    ::CloseHandle(file);
+    ASSERT_TRUE(set);
+}
+
 } // namespace
 
 TEST(FolderFileFactsTest, OneListingAFolderGivesWhatEachFileSaysAlone) {
     shelltest::TempFolderTree tree{u"file facts"};
-    tree.File(u"small.sav", 10);
-    tree.File(u"\u017C\u00F3\u0142\u0107.dat", 300);
+    SetWritten(tree.File(u"small.sav", 10), FirstWritten);
+    SetWritten(tree.File(u"\u017C\u00F3\u0142\u0107.dat", 300), FirstWritten + Day);
     tree.Folder(u"other");
-    tree.File(u"other\\third.txt", 7);
+    SetWritten(tree.File(u"other\\third.txt", 7), FirstWritten + 2 * Day);
     tree.Folder(u"sub");
     MakeSparse(tree.Path(u"big.sav"), 5LL * 1024 * 1024 * 1024 + 3);
+    SetWritten(tree.Path(u"big.sav"), FirstWritten + 3 * Day);
+    SetWritten(tree.File(u"empty.sav", 0), FirstWritten + 4 * Day);
     struct Case {
         ustring path;
         bool there;
@@ -75,6 +94,8 @@
         {tree.Path(u"big.sav"), true},          {tree.Path(u"\u017C\u00F3\u0142\u0107.dat"), true},
         {tree.Path(u"other\\third.txt"), true}, {tree.Path(u"sub"), true},
         {tree.Path(u"gone.sav"), false},        {u"", false},
+        {tree.Path(u"empty.sav"), true},        {tree.Path(u"OTHER\\THIRD.TXT"), true},
+        {tree.Path(u"nowhere\\lost.sav"), false},
     };
     std::vector<ustring> paths;
     for (const Case& c : cases) paths.push_back(c.path);
@@ -89,6 +110,37 @@
     }
     EXPECT_EQ(facts[2].Size, 5LL * 1024 * 1024 * 1024 + 3) << "all 64 bits";
     EXPECT_EQ(facts[5].Size, -1) << "a folder has no size";
+    EXPECT_EQ(facts[8].Size, 0) << "an empty file has one";
+    EXPECT_EQ(facts[9].Written, FirstWritten + 2 * Day) << "the time the file was given";
+}
+
+TEST(FolderFileFactsTest, ANameSharedByFoldersKeepsEachFilesFacts) {
+    shelltest::TempFolderTree tree{u"file facts folders"};
+    const std::vector<ustring> folders{u"one", u"two", u"two\\one"};
+    const std::vector<ustring> names{u"a.sav", u"b.sav", u"c.dat"};
+    for (const ustring& folder : folders) tree.Folder(folder);
+    std::vector<ustring> paths;
+    std::vector<FileFacts> expected;
+    // Name by name, so that each path lies in another folder than the last.
+    for (const ustring& name : names) {
+        for (const ustring& folder : folders) {
+            const int made = static_cast<int>(paths.size()) + 1;
+            const std::int64_t written = FirstWritten + made * Day;
+            paths.push_back(tree.File(folder + u"\\" + name, made));
+            SetWritten(paths.back(), written);
+            expected.push_back({made, written});
+        }
+    }
+    // A path asked twice is answered twice.
+    paths.push_back(paths.front());
+    expected.push_back(expected.front());
+    const std::vector<FileFacts> facts = ReadFileFacts(paths);
+    ASSERT_EQ(facts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(cl::Utf8Encode(paths[i]));
+        EXPECT_EQ(facts[i].Size, expected[i].Size);
+        EXPECT_EQ(facts[i].Written, expected[i].Written);
+    }
 }
 
 TEST(FolderFileFactsTest, TypeNamesByExtensionAreEachFilesOwn) {
@@ -110,5 +162,23 @@
         EXPECT_EQ(types.Of(tree.Path(file), false), TypeAlone(tree.Path(file)));
     }
     EXPECT_EQ(types.Of(tree.Path(u"sub"), true), TypeAlone(tree.Path(u"sub")));
+    const ustring dotted = tree.Folder(u"sub.txt");
+    EXPECT_EQ(types.Of(dotted, true), TypeAlone(dotted)) << "a folder, whatever its extension";
     EXPECT_EQ(types.Of(u"", false), u"") << "outside the file system";
 }
+
+TEST(FolderFileFactsTest, TypeNamesPastManyExtensionsAreEachFilesOwn) {
+    cl::OleInitializer ole;
+    shelltest::TempFolderTree tree{u"many file types"};
+    // Past a few dozen extensions the registered ones are read all at once:
+    // registered types and unknown ones stand on both sides of that.
+    std::vector<ustring> files{u"first.txt", u"first.zyr"};
+    for (int n = 0; n < 100; ++n) files.push_back(cl::Concat({u"many.e", cl::IntToStr(5000 + n)}));
+    files.insert(files.end(), {u"last.exe", u"last.lnk", u"last.TXT", u"last.Qx7Z"});
+    FileTypeNames types;
+    for (const ustring& file : files) {
+        SCOPED_TRACE(cl::Utf8Encode(file));
+        const ustring path = tree.File(file);
+        EXPECT_EQ(types.Of(path, false), TypeAlone(path));
+    }
+}
